The expiry tests for the dynamic block list check what Find and Snapshot give once a time to live is set, but they never ask Newest. A Newest that lists expired pairs, lets them use up the limit, or reports the number of slots held as the number of pairs in force would pass unnoticed, and the attack log's table would then show wrong URLs and a wrong total. Please have the tests cover Newest with expired pairs at the front, behind a younger pair, and with the time to live from the settings, including the total for limits of zero and ten.

Newest has two results: the pairs it returns and the count it stores in total. The present checks on it all pass the single time kT, and they expect two pairs for a limit of 2, none for 0 and four for 10, with a total of 4. Nothing has expired at that time, so pairs in force and slots held are the same number. A Newest that ignored expiry altogether would satisfy those checks.

The tests that do set a time to live look at Find, Snapshot and size, and stop there. At kT + 150 one of them states that Snapshot is empty while the pair is still held. That is exactly the situation where Newest could go wrong, and it is not asked. The result matters because the attack log fills the table of a new file from the newest pairs and the number of pairs listed, so a miscount would end up in front of an administrator.

The declared contract is clear enough to test against: Newest gives the newest pairs in force at the time passed to it, and total receives how many pairs are in force. The limit therefore applies to pairs in force, and the total does not depend on the limit. I want checks that separate those two rules from plausible mistakes, such as cutting off the last slots first and filtering afterwards, or storing size in total.

The strongest existing scenario is the one where a pair expires behind a younger one and its url is added again. At kT + 200 the list holds three slots but only h/young? with k1 and h/old? with k3 are in force. With a limit of 2, a version that takes the last two slots and then filters returns only the k3 pair, and one that copies size reports 3. Under the present checks both mistakes pass. The new check expects both pairs and a total of 2, so either mistake fails.

The same scenario has a useful moment before the url is added again. The last slot is then the expired h/old?, so asking for one pair has to reach past it and give h/young? with a total of 1. Taking the last slot and filtering would give an empty list. I place this check straight after the lookups at kT + 200, because the later append changes what sits at the end of the list.

In the plain expiry test I ask Newest at the same two times as Snapshot. At kT + 100 it should give h/b? with kb and a total of 1, and at kT + 150 it should give nothing and a total of 0. I also check that size is still 1 after the two reads, since the comment there already says the pair is still held, and the append that follows relies on it being there to be replaced.

Those scenarios hold few pairs, so I also want one test devoted to Newest where pairs run out one at a time. Four pairs are added ten seconds apart with a time to live of 100. At kT + 99 all four are in force, so a limit of 3 gives the last three and a total of 4. At kT + 110 the second pair, added at kT + 10, is exactly 100 seconds old, so the first two are gone: a limit of 3 gives two pairs, a limit of 1 gives one, and the total is 2 both times. At kT + 130 the last one expires and both results are empty or zero.

That test ends by checking that all four slots are still held and that asking again for kT + 99 finds four pairs. Newest is a const read like Snapshot, and an answer for one time should not affect the answer for another. Find does remove expired front pairs, so I keep Find out of this test; otherwise the size check would measure the wrong function.

The existing calls with limits of 0 and 10 have a smaller weakness. The variable total already holds 4 from the call with a limit of 2, so a call that left it untouched would look correct even if someone checked it afterwards. I set it back to 0 before each of the two calls and expect 4 after each. The limit of 0 is worth this care because an early return for an empty request is an easy way to forget the count.

Finally, the settings test shows that a time to live of 3600 reaches FindTempUrl, but not that it governs Newest through the engine. I ask at 3599 seconds and expect one pair, then at 3600 seconds and expect none with a total of 0. The second question has to come before the lookup that follows it, because that lookup removes the expired pair and Newest would then be empty for a different reason. Checking that size is still 1 at that point shows that the emptiness comes from expiry alone. I compare everything inside the existing tests with plain expectations rather than through a shared helper, since each expected value belongs to its own scenario.

@@ -116,6 +116,13 @@
   EXPECT_EQ(b->position, 0u);
   EXPECT_EQ(list.Snapshot(kT + 100), (std::vector<Entry>{{"h/b?", "kb"}}));
   EXPECT_TRUE(list.Snapshot(kT + 150).empty());  // in force no longer, though still held
+  // Newest agrees with Snapshot at both times, and reading the list removes nothing.
+  std::size_t total = 0;
+  EXPECT_EQ(list.Newest(5, kT + 100, &total), (std::vector<Entry>{{"h/b?", "kb"}}));
+  EXPECT_EQ(total, 1u);
+  EXPECT_TRUE(list.Newest(5, kT + 150, &total).empty());
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(list.size(), 1u);
 
   // An expired text blocked again is a new pair with a new time and key.
   EXPECT_FALSE(list.AddIfAbsent("h/b?", "kb2", kT + 160));
@@ -136,11 +143,19 @@
   // not.
   EXPECT_FALSE(list.Find("h/old?", kT + 200));
   EXPECT_EQ(list.Find("h/young?", kT + 200)->key, "k1");
+  // The expired pair was added last, but it does not use up Newest's limit of one.
+  std::size_t total = 0;
+  EXPECT_EQ(list.Newest(1, kT + 200, &total), (std::vector<Entry>{{"h/young?", "k1"}}));
+  EXPECT_EQ(total, 1u);
   // Adding the expired url again appends a new pair, which is found with any letter case.
   EXPECT_FALSE(list.AddIfAbsent("h/old?", "k3", kT + 200));
   EXPECT_EQ(list.Find("h/OLD?", kT + 200)->key, "k3");
   EXPECT_EQ(list.Snapshot(kT + 200), (std::vector<Entry>{{"h/young?", "k1"}, {"h/old?", "k3"}}));
   EXPECT_EQ(list.size(), 3u);  // the replaced pair's slot waits behind the young one
+  // Newest passes over that slot, in the pairs it gives and in the count.
+  EXPECT_EQ(list.Newest(2, kT + 200, &total),
+            (std::vector<Entry>{{"h/young?", "k1"}, {"h/old?", "k3"}}));
+  EXPECT_EQ(total, 2u);
   // Once the young one expires, the slots behind it go with it.
   EXPECT_FALSE(list.Find("h/young?", kT + 1100));
   // young, added at kT+1000, runs out at kT+1100.
@@ -155,8 +170,39 @@
   EXPECT_EQ(list.Newest(2, kT, &total), (std::vector<Entry>{{"a?3", "a?3"}, {"a?4", "a?4"}}));
   EXPECT_EQ(total, 4u);
   // Asking for zero pairs gives an empty list, and asking for more than are held gives all four.
+  // The count is four whatever the limit.
+  total = 0;
   EXPECT_TRUE(list.Newest(0, kT, &total).empty());
+  EXPECT_EQ(total, 4u);
+  total = 0;
   EXPECT_EQ(list.Newest(10, kT, &total).size(), 4u);
+  EXPECT_EQ(total, 4u);
+}
+
+TEST(DynamicBlockListTest, NewestLeavesOutExpiredPairsAndTheirCount) {
+  DynamicBlockList list;
+  list.set_ttl_seconds(100);
+  // Added ten seconds apart, the pairs run out one at a time from kT+100 on.
+  list.AddIfAbsent("a?1", "k1", kT);
+  list.AddIfAbsent("a?2", "k2", kT + 10);
+  list.AddIfAbsent("a?3", "k3", kT + 20);
+  list.AddIfAbsent("a?4", "k4", kT + 30);
+
+  std::size_t total = 0;
+  EXPECT_EQ(list.Newest(3, kT + 99, &total),
+            (std::vector<Entry>{{"a?2", "k2"}, {"a?3", "k3"}, {"a?4", "k4"}}));
+  EXPECT_EQ(total, 4u);
+  // At kT+110 a?1 and a?2 are over, so a limit of 3 is more than the pairs left.
+  EXPECT_EQ(list.Newest(3, kT + 110, &total),
+            (std::vector<Entry>{{"a?3", "k3"}, {"a?4", "k4"}}));
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(list.Newest(1, kT + 110, &total), (std::vector<Entry>{{"a?4", "k4"}}));
+  EXPECT_EQ(total, 2u);
+  EXPECT_TRUE(list.Newest(3, kT + 130, &total).empty());
+  EXPECT_EQ(total, 0u);
+  // Newest only reads: every slot is still held, and an earlier time finds all four again.
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.Newest(4, kT + 99, &total).size(), 4u);
 }
 
 class RememberTempUrlTest : public EngineTest {};
@@ -199,7 +245,14 @@
   // limit.
   env_.now += 3599;
   EXPECT_TRUE(engine().FindTempUrl("h/?1"));
+  std::size_t total = 0;
+  EXPECT_EQ(engine().temp_urls().Newest(10, env_.now, &total).size(), 1u);
+  EXPECT_EQ(total, 1u);
   env_.now += 1;
+  // Newest goes by the same limit, asked here before a lookup removes the pair.
+  EXPECT_TRUE(engine().temp_urls().Newest(10, env_.now, &total).empty());
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(engine().temp_urls().size(), 1u);
   EXPECT_FALSE(engine().FindTempUrl("h/?1"));
 }
 
